The keyframe prompt should stay with the keyframe it was opened for. Today it remembers only the track index and point index from the moment it opened. If tracks are moved or removed, or keyframes are added or deleted before it closes, Apply or Delete can act on a different keyframe. The rename prompt already follows its track in this situation. The keyframe prompt should do the same, following its track and the keyframe's place in the lane. If the keyframe is no longer at its old time in the lane shown, the answer should be dropped without a notice.

Both prompts are asynchronous: the method that opens one returns at once, and the handler runs when the window closes. Anything the handler remembers as an index can be out of date by then. promptRenameTrack allows for this, because it stores the track's uid and searches for it on closing. promptEditKeyframeValue does not. It copies the whole KeyframePromptForm into the handler as k and passes k to applyKeyframeEdit, so the track and point are the ones from the moment of opening.

Two kinds of change break that assumption. The track list can be reordered or shortened, which makes the stored track index mean another track. The points of the lane can also change, and since they are sorted by time, a new keyframe in front of the edited one pushes it one index further. An undo or a project load could do either. The harm is quiet, because a wrong index is often still a valid one, so another keyframe is moved or deleted and no error appears.

Take a lane with points at 1.0, 2.0 and 3.0 seconds, and a prompt opened on point 1, the one at 2.0. While it is open, a keyframe appears at 0.5. The present handler still passes point 1, which is now the keyframe at 1.0, so Delete is aimed at the wrong one. With a lookup on closing, the search finds the time 2.0 at index 2 and passes that. Likewise, if the prompt belongs to track 2 and track 0 is removed, the present handler still says track 2, while a search by uid gives track 1.

For the track, the uid is the obvious identity, and the rename handler already searches by it. I move that search into a small function, findTrackByUid, and let both handlers use it, so that the rule exists once. The rename handler's loop would act on each track carrying the uid, while the function returns the first. That differs only if two tracks share a uid, which should not happen, since the view also follows its selection by uid.

For the point there is no identifier in the form, only what the prompt recorded on opening: oldTime, oldValue and the lane's paramID. I take the time as the identity, because it decides where a point sits in its lane. Requiring the value to match as well would be too strict. Live automation can rewrite a value while the timeline plays, and the user would then lose the answer although the keyframe is still at its place. The value is therefore only a preference among points at the same time.

Several points could share one time, so the choice needs an order. A matching value scores 2 and the original index scores 1, and the highest score wins. If nothing changed while the prompt was open, the original point scores 3 and no other point can reach that, so the ordinary case acts on exactly the same track and point as today. That property matters most to me, because nearly every prompt closes with the timeline untouched.

To read the current points I call makeKeyframeForm for index 0, 1, 2 and so on until it returns nothing, which it does for an invalid point or an invalid track. Each form carries the time, value and lane ID in the same shape as the opened one, so the comparison is between values produced by the same function, and exact equality is appropriate. Building a form per point does more work than reading the lane directly, but it happens once, when a prompt closes. It also leaves the decision of which lane is active in one place.

The lane ID has to be compared too. The points are addressed by their place in the track's active lane, and the track may be showing another lane by the time the prompt closes. A point at 2.0 seconds in an opacity lane must not receive a value typed for a different parameter. When the ID differs, the search returns -1 and the answer is dropped. Searching the track's hidden lanes would not help, since the model's move and remove operations work on the active lane only.

Once the place is known, I change only track and point in the copied form. The shown texts must stay as they were on opening, because the reading of the fields compares them with what the user left in the window to decide which field was edited. A freshly built form would hold new texts, and an untouched field could then look edited. The title also stays the one the user saw, so a notice about a refused entry still matches the prompt.

When the keyframe cannot be found, the handler returns without a notice. This matches the rename prompt, which does nothing when its track is gone, and it fits the contract of applyKeyframeEdit, which reports nothing when the model refuses a deletion or move. One consequence is that an entry which is not a number gives no message either if its keyframe has disappeared, which is reasonable because there is nothing left to correct. A keyframe that was itself moved to another time counts as gone, since guessing at the nearest one could bring back the original problem.

I keep the lookup out of applyKeyframeEdit. That method is public and takes a form that already names a track and a point, and it has no uid to search with. Its signature and results stay as they are, so direct calls with a ready form get what they get now. Its comment should state that it trusts the indices it is given, so that a future caller holding an old form knows to look them up first.

Tests can stand in for showPrompt, hold the handler, change the model and then answer. They should cover a keyframe inserted before the edited one, a track moved or removed in front of it, a changed value at the same time, a switched lane and a deleted keyframe. The first three should reach the original keyframe, and the last two should leave the other points alone and show no notice. A case with nothing changed, ideally with two points at one time, should confirm that the original index is used.

@@ -1,6 +1,8 @@
 // The timeline view's two text prompts (rename a track, edit a keyframe) and the notices it
 // shows. The forms and the reading of their fields are in TimelinePrompts.*; here they become
-// asynchronous alert windows, each deleted when it closes.
+// asynchronous alert windows, each deleted when it closes. The timeline can change while a prompt
+// is open, so the track or keyframe it was opened for is looked up again before the answer is
+// applied.
 #include "ui/timeline/TimelineEditorUI.h"
 
 namespace kst
@@ -52,6 +54,16 @@
 }
 
 //==============================================================================
+// The present index of the track with this uid, or -1 when it is gone.
+static int findTrackByUid (const TimelineModel& model, juce::uint64 uid)
+{
+    for (int i = 0; i < (int) model.tracks.size(); ++i)
+        if (model.tracks[(size_t) i].uid == uid)
+            return i;
+
+    return -1;
+}
+
 void TimelineEditorUI::promptRenameTrack (int track)
 {
     const auto form = timeline_prompts::makeRenameForm (timeline, track);
@@ -66,9 +78,10 @@
 
     showPrompt (*form, [this, uid] (int result, const juce::StringPairArray& texts)
     {
-        for (int i = 0; i < (int) timeline.tracks.size(); ++i)
-            if (timeline.tracks[(size_t) i].uid == uid)
-                applyTrackRename (i, result, texts["trackName"]);
+        const int current = findTrackByUid (timeline, uid);
+
+        if (current >= 0)
+            applyTrackRename (current, result, texts["trackName"]);
     });
 }
 
@@ -87,6 +100,39 @@
         repaint();
 }
 
+// The present index of the keyframe a prompt was opened for, in the lane that `track` shows now;
+// -1 when the track is invalid, shows another lane or has no point at the keyframe's old time.
+// The time identifies the point. Its value may have been changed meanwhile (by live automation,
+// for instance), so the value and the old index only decide between points at the same time.
+static int findPromptedPoint (const TimelineModel& model, juce::AudioProcessorValueTreeState& parameters,
+                              int track, const KeyframePromptForm& opened)
+{
+    int best = -1;
+    int bestScore = -1;
+
+    for (int point = 0; ; ++point)
+    {
+        // There is no form past the last point, which ends the search.
+        const auto candidate = timeline_prompts::makeKeyframeForm (model, parameters, track, point);
+
+        if (! candidate.has_value() || candidate->paramID != opened.paramID)
+            return best;
+
+        if (candidate->oldTime != opened.oldTime)
+            continue;
+
+        // An untouched point scores 3, which no other point can reach.
+        const int score = (candidate->oldValue == opened.oldValue ? 2 : 0)
+                        + (point == opened.point ? 1 : 0);
+
+        if (score > bestScore)
+        {
+            best = point;
+            bestScore = score;
+        }
+    }
+}
+
 void TimelineEditorUI::promptEditKeyframeValue (int track, int point)
 {
     const auto form = timeline_prompts::makeKeyframeForm (timeline, processorRef.parameters, track, point);
@@ -94,19 +140,34 @@
     if (! form.has_value())
         return;
 
-    // The form is copied into the handler, which needs its track, point and parameter ID after
-    // this method has returned.
-    showPrompt (form->form, [this, k = *form] (int result, const juce::StringPairArray& texts)
-    {
-        const auto error = applyKeyframeEdit (k, result, texts);
+    // As in the rename prompt, the uid finds the track again if the track list changes meanwhile.
+    const auto uid = timeline.tracks[(size_t) track].uid;
+
+    // The form is copied into the handler, which needs the keyframe's old time and value, its
+    // parameter ID and the texts as shown after this method has returned.
+    showPrompt (form->form, [this, uid, opened = *form] (int result, const juce::StringPairArray& texts)
+    {
+        // Only the place is brought up to date: the fields are read against the texts that the
+        // prompt showed.
+        auto current = opened;
+        current.track = findTrackByUid (timeline, uid);
+        current.point = findPromptedPoint (timeline, processorRef.parameters, current.track, opened);
+
+        // The keyframe is gone, so the answer is dropped.
+        if (current.point < 0)
+            return;
+
+        const auto error = applyKeyframeEdit (current, result, texts);
 
         if (error.isNotEmpty())
-            showNotice (k.form.title, error);
+            showNotice (current.form.title, error);
     });
 }
 
 // Carries out the prompt's answer and returns the text to show the user, empty when there is
 // nothing to report. That includes cancelling and a deletion or move that the model refuses.
+// The form's track and point are used as they stand, so a caller that held the form for a while
+// has to look them up again first.
 juce::String TimelineEditorUI::applyKeyframeEdit (const KeyframePromptForm& form, int result,
                                                   const juce::StringPairArray& fieldTexts)
 {
